The worker tests show that a message and a posted task both arrive on the main thread at the next frame, but they keep the two results apart, so swapping their order would go unnoticed. They also do not say what happens to worker results while the app is paused, or when a posted continuation throws. App code relies on all three. Please have the tests pin down that posted tasks run before messages within a frame, that results wait out a pause, and that a failing continuation is logged without holding up the other results. Existing checks stay.

The first worker test sends a message to the listener and then posts a continuation, both from the same task. After one frame it compares `listener->received`, `listener->onMain` and `continuationOnMain`, each with its own expected value. Those comparisons prove that both results arrive, and that both arrive on the main thread. They say nothing about which result arrives first, because each one is recorded in a container that knows nothing of the other.

The order is a real promise of the engine. A frame runs the posted main-thread tasks first and the host messages after them. A worker that posts a state update and also sends a notification can depend on the state being in place when the handler runs. If somebody merged the two queues or swapped the two steps, this test would still pass.

An example makes the gap concrete. Suppose the engine delivered the message first and the posted task second. `received` would still hold "from worker", `onMain` would hold true and `continuationOnMain` would hold true, so every present comparison succeeds. With one shared record, the same faulty run gives "message", "post", while the test expects "post", "message", and it fails.

So I want one sequence that both kinds of result write to. The continuation is a lambda in the test and can append to a local vector directly. The handler lives inside `Listener`, so the listener needs a way to reach that vector. I give it an optional pointer, `events`, which is null by default. The handler appends "message" only when the pointer is set, so a listener without it records exactly what it records now.

I considered having the continuation look at `listener->received` and check that it is still empty. That would settle the order in this one test, but it hides the expectation inside a lambda and gets clumsy as soon as there are more than two events. Timestamps are no better, since the world runs on a virtual clock that need not move between two steps of one frame. A plain list of names reads well in a failure message, because gtest prints both sequences.

The first test already issues the two calls in the useful order: `SendMessage` comes first and `Post` second. The expected sequence is therefore the reverse of the order of the calls, which means that a single first-in, first-out queue could not satisfy it by accident. I keep that call order and say so in a comment, because a later reader might otherwise tidy it up and weaken the check.

The second gap is the pause. While the app is paused, a frame does nothing but let time pass, so a worker that finishes in the meantime must find its results still queued afterwards. The file's opening comment says that results are delivered when the world steps its next frame, which is not accurate for a paused app. I correct that comment and add a case for it, since a result lost or delivered too early during a pause is the kind of fault that only shows up on a device.

In that case I request the pause, let a worker send a message and post a continuation, wait for it, and step three frames. A pause request takes effect at the start of the next frame, before the queues are served, so even the first of the three frames must deliver nothing. The `events` vector stays empty through all three. After the resume request, one frame has to give "post", "message", with `received` holding "while paused". I also check `IsPaused()` before resuming, so that an empty sequence cannot be explained by something other than the pause going unnoticed.

The third gap is a continuation that throws. The engine states that what a callback throws is logged with the prefix "exception: " and that the frame goes on. For worker results this means that one bad continuation must not swallow the next one or the message behind it. I post a task that records "failing post" and then throws "continuation failed", then a harmless second task, then send a message. One frame must give "failing post", "post", "message", and the log must contain "exception: continuation failed".

For the log I use `Contains` rather than `Has` with a level. The engine's description of a frame gives the text of the line but not its level, so I would be guessing if I demanded an error. A further frame then has to leave the sequence at three entries. This catches an implementation that keeps the failed task in its queue and tries it again.

Thread safety needs a short look, because `events` has no lock. The worker lambda only captures the vector by reference, and the appends happen in the posted tasks and in the message handler, which the engine runs on the main thread. The first test already checks that for both kinds of result. `WaitIdle` comes before any local is read, in line with the rule in the opening comment. The pointer in the listener refers to a local of the test, and each new case delivers its message before that local goes out of scope.

I leave out two neighbouring questions. One is the relative order of several messages sent by one worker: it is probably the order of sending, but the engine's interface does not state it, and a test should not turn a guess into a contract. The other is whether a message sent from inside a posted task arrives in the same frame, which is just as open. The new expectations stay with what is promised, and every comparison made today remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker pool and the way its results get back to the main thread. Tasks given to
  * Worker::Run execute on other threads; what they send or post is queued and delivered when the
- * world steps its next frame. Many tasks capture locals by reference, so WaitIdle has to come
+ * world steps its next frame: posted tasks first, then messages. While the app is paused both stay
+ * queued. Many tasks capture locals by reference, so WaitIdle has to come
  * before those locals are read or go out of scope.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
 public:
     std::vector<std::string> received;
     std::vector<bool> onMain;
+    // When set, gets "message" at each delivery, so that a test can see where it falls among the
+    // posted tasks that write to the same vector.
+    std::vector<std::string>* events = nullptr;
 
 protected:
     void Awake() override {
         RegisterMessage("OnReply", [this](const std::string& text) {
             received.push_back(text);
             onMain.push_back(engine::MainThread::IsMainThread());
+            if (events) events->push_back("message");
         });
     }
 };
@@ -42,13 +47,19 @@
     World world;
     auto* listener = world.Spawn<Listener>("Listener");
     std::vector<bool> continuationOnMain;
+    std::vector<std::string> events;
+    listener->events = &events;
     // Starts as true, so reading false proves that the task ran and ran elsewhere.
     std::atomic<bool> taskOnMain{true};
 
     engine::Worker::Run([&] {
         taskOnMain = engine::MainThread::IsMainThread();
         engine::SendMessage("Listener", "OnReply", "from worker");
-        engine::MainThread::Post([&] { continuationOnMain.push_back(engine::MainThread::IsMainThread()); });
+        // Posted after the message was sent, yet it has to run before the message is delivered.
+        engine::MainThread::Post([&] {
+            continuationOnMain.push_back(engine::MainThread::IsMainThread());
+            events.push_back("post");
+        });
     });
     // The task is over here, yet nothing has been delivered, because no frame has run.
     engine::Worker::WaitIdle();
@@ -60,6 +71,7 @@
     EXPECT_EQ(listener->received, std::vector<std::string>{"from worker"});
     EXPECT_EQ(listener->onMain, std::vector<bool>{true});
     EXPECT_EQ(continuationOnMain, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<std::string>{"post", "message"}));
 }
 
 // Twenty tasks start one more each, which makes 40. The short sleep lets WaitIdle begin while the
@@ -133,4 +145,54 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The pause takes effect before the queues are served, so even the first paused frame delivers
+// nothing. The results are kept and arrive in the first frame after the resume.
+TEST(WorkerTest, ResultsWaitWhileTheAppIsPaused) {
+    World world;
+    auto* listener = world.Spawn<Listener>("Listener");
+    std::vector<std::string> events;
+    listener->events = &events;
+
+    engine::Engine::Pause(true);
+    engine::Worker::Run([&] {
+        engine::SendMessage("Listener", "OnReply", "while paused");
+        engine::MainThread::Post([&] { events.push_back("post"); });
+    });
+    engine::Worker::WaitIdle();
+    world.Step(3);
+    EXPECT_TRUE(engine::Engine::IsPaused());
+    EXPECT_TRUE(events.empty());
+
+    engine::Engine::Pause(false);
+    world.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"post", "message"}));
+    EXPECT_EQ(listener->received, std::vector<std::string>{"while paused"});
+}
+
+// The exception ends its own continuation only: the next one and the message still arrive in the
+// same frame.
+TEST(WorkerTest, FailingContinuationIsLoggedAndTheFrameGoesOn) {
+    World world;
+    auto* listener = world.Spawn<Listener>("Listener");
+    std::vector<std::string> events;
+    listener->events = &events;
+
+    engine::Worker::Run([&] {
+        engine::MainThread::Post([&] {
+            events.push_back("failing post");
+            throw std::runtime_error("continuation failed");
+        });
+        engine::MainThread::Post([&] { events.push_back("post"); });
+        engine::SendMessage("Listener", "OnReply", "after the failure");
+    });
+    engine::Worker::WaitIdle();
+    world.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failing post", "post", "message"}));
+    EXPECT_TRUE(world.log.Contains("exception: continuation failed"));
+
+    // The failed continuation is not tried again.
+    world.Step(1);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 }  // namespace
